On the audio lines, a profile point whose combined level lies beyond what the line can display is drawn at the end of the scale, exactly like a point that really sits there. With the master, line or clip gain raised, several volume points of different loudness pile up at the top and look the same. Balance points pushed past full left or full right by the pans do too.

Make such points recognisable in both profiles, active or passive, also after a partial redraw. Points within the range should look as they do now, and point positions should not change.

DrawVolumeProfile multiplies each stored value by the master, line and clip gains before it converts the result to a fader height. The comment there says that values outside the gains are taken by the fader at its ends. DrawBalanceProfile adds the clip, master and line pans and clamps the sum to -kPanUnity..kPanUnity. In both functions the fact that a level is out of range is lost at that moment, because only the coordinates go on to Stroke and DrawStroke.

Take a volume profile with the master gain at 1024 and the line and clip gains at 512, so the factor f is 2. Stored values 1200 and 1500 become 2400 and 3000 after rounding, both above the highest gain index, which is 2047. Today both get the same height and the same 3x3 square as a point that plays at exactly 2047. Someone who looks at the line cannot tell that two of these points ask for more than the scale has.

The balance case is similar. With pans that add up to 100, a stored 156 gives 256, which is exactly full right, while a stored 200 gives 300 and is clamped to 256. Both are drawn at the same y with the same square today. The second point has lost 44 units of its intended offset, and nothing in the picture says so.

I want the mark itself to carry the information, so a point beyond the range becomes a flat bar: the same 3 pixels high, but 2 pixels wider on each side, hence 7 wide. I prefer this to a new colour, because the key-point colours come from the time-line's colour table, and a new entry would need changes elsewhere. A hollow square would also work, but at 3x3 it leaves one pixel to tell the two apart, and that pixel lies on the profile line. A bar keeps every pixel that the square has and adds some beside it.

The test for the volume profile is that the rounded gain is at least kGainCount. I use the same integer that goes to GainToFader, so the mark and the height come from one number: 2047 stays a square and 2048 gets a bar. I leave the bottom of the fader alone, because a gain of zero is ordinary silence. For the balance profile both ends count, and the comparison uses the 64-bit sum before the clamp, so exactly 256 or -256 is still within the range.

Stroke and DrawStroke serve both profiles, so the flags travel as one more vector beside the coordinates and end up in ProfileStroke. Stroke changes neither the number nor the order of the points, so the flags can be copied as they are. An end point that was moved onto a clip edge gets no mark today and gets none afterwards either, so its flag has no effect. The active and the passive profile both pass through this code and therefore behave alike.

The profile's end points need care. The first point's square covers x and x+1, and the last point's covers x-2 and x-1, so that neither crosses the clip edge. The bar keeps that rule: for the first point it starts at x and runs to x+3, and for the last it runs from x-4 to x-1. The existing cut to the clip rectangle still follows, so a bar in a very narrow clip is simply shortened.

A wider mark also affects partial redraws. DrawClip chooses the source times to draw from one pixel beyond the inner rectangle on each side, which suits a square that extends one pixel from its point. A bar around x 97 covers 94 to 100, so it reaches into a strip that starts at 100, although its point lies three pixels outside. If another point sits at 98, the profile walk probably starts there and misses the one at 97, which would leave a bar with a piece missing. I therefore widen the margin to 1 plus the bar's extra width, which is 3 pixels. The limits to film.in and film.out stay.

The mouse code converts a y back into a value through YToVolume and YToBalance, and the heights on screen do not move, so hit tests and drags should not notice anything. What I still have to check is that the redraw requested after a profile step covers the whole bar. It probably spans the neighbouring points or the whole clip, in which case nothing is needed there.

Tests should pin the thresholds on both sides: with f at 2, a stored 1023 gives a 3-pixel mark and a stored 1024 a 7-pixel one. For the balance, sums of 256 and 257, and of -256 and -257, should differ in the same way. Further cases are a first and a last point beyond the range, whose bars must stay inside the clip, and a repaint of a strip that begins three pixels right of such a point, which must restore the bar's last column.

@@ -32,6 +32,9 @@
 constexpr int kDeclickHeight = 10;
 // The effect marker at the clip's lower left corner.
 constexpr int kEffectMarkerSize = 10;
+// A profile point whose level lies beyond the scale gets a bar instead of a square: this many
+// pixels wider on each side.
+constexpr int kLimitBarExtra = 2;
 // 512 x 512 x 512: the three unity gains of point, line and master.
 constexpr int64_t kUnityCubed = int64_t{1} << 27;
 
@@ -199,10 +202,12 @@
 
   DrawEffectMarker(dc, clip, film);
   DrawClipName(dc, clip, clip.left + 1, film);
-  // Source times one pixel beyond inner on each side, kept within in and out, so segments crossing
-  // either edge are still reached.
-  const int32_t first = std::max(film.in, SourceTimeAt(film, inner.left - 1));
-  const int32_t last = std::min(film.out, SourceTimeAt(film, inner.right + 1));
+  // Source times a little beyond inner on each side, kept within in and out, so segments crossing
+  // either edge are still reached, and so are points outside it whose square or bar extends into
+  // it: a bar around x 97 covers 94 to 100.
+  const int reach = 1 + kLimitBarExtra;
+  const int32_t first = std::max(film.in, SourceTimeAt(film, inner.left - reach));
+  const int32_t last = std::min(film.out, SourceTimeAt(film, inner.right + reach));
   // The passive profile is drawn first so the active one lies on top. Any other mode draws only
   // the volume profile, as active.
   switch (timeline_.Settings().profileMode) {
@@ -271,14 +276,18 @@
   std::vector<int32_t> index;  // the profile's index of each point
   bool firstMoved = false;
   bool lastMoved = false;
+  // Whether each point's level lies beyond the scale, so that its y is only the scale's end.
+  std::vector<bool> beyond;
 };
 
 // Points k..j of a profile at (x, y) with the ends cut at the clip's edges:
 // a first point left of the clip moves onto its left edge, a last one more
 // than a pixel beyond its right onto the right edge, along their segments.
-ProfileStroke Stroke(const std::vector<int64_t>& xs, const std::vector<int64_t>& ys, int32_t k,
-                     const TRect& clip, int width) {
+// beyond has one flag per point and is passed on as it is.
+ProfileStroke Stroke(const std::vector<int64_t>& xs, const std::vector<int64_t>& ys,
+                     const std::vector<bool>& beyond, int32_t k, const TRect& clip, int width) {
   ProfileStroke s;
+  s.beyond = beyond;
   const std::size_t n = xs.size();
   // Works on copies so the right-end interpolation below still reads the unmoved first point when
   // n is 2. k..j always holds at least one point.
@@ -313,11 +322,14 @@
   for (std::size_t i = 0; i < s.points.size(); ++i) {
     if ((i == 0 && s.firstMoved) || (i + 1 == s.points.size() && s.lastMoved)) continue;
     const POINT p = s.points[i];
-    // Each point gets a 3x3 square. The profile's first point covers only x and x+1, and its last
-    // only x-2 and x-1, so end squares stay inside the clip. Every square is then cut to the clip.
-    TRect square(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
+    // Each point gets a 3x3 square, or a 7x3 bar when its level lies beyond the scale. The
+    // profile's first point covers only x and x+1, and its last only x-2 and x-1, each with the
+    // bar's extra pixels on its inner side, so end marks stay inside the clip. Every mark is then
+    // cut to the clip.
+    const int extra = s.beyond[i] ? kLimitBarExtra : 0;
+    TRect square(p.x - 1 - extra, p.y - 1, p.x + 2 + extra, p.y + 2);
     if (s.index[i] == 0) square.left = p.x;
-    if (s.index[i] == count - 1) square = TRect(p.x - 2, p.y - 1, p.x, p.y + 2);
+    if (s.index[i] == count - 1) square = TRect(p.x - 2 - extra, p.y - 1, p.x, p.y + 2);
     square.left = std::max<int>(square.left, clip.left);
     square.right = std::min<int>(square.right, clip.right);
     square.top = std::max<int>(square.top, clip.top);
@@ -355,14 +367,17 @@
   // to the fader scale.
   const double f = GainFactor(e.masterGain) * GainFactor(e.LineGain(film.audioLine)) * GainFactor(film.volume);
   std::vector<int64_t> xs, ys;
+  std::vector<bool> beyond;
   for (int32_t i = k; i <= j; ++i) {
     // Stored values may lie outside the gains: the fader takes them at its ends.
-    const double gain = std::clamp(p[i].value * f + 0.499, -1.0, 4096.0);
+    const int gain = static_cast<int>(std::clamp(p[i].value * f + 0.499, -1.0, 4096.0));
     xs.push_back(x0 + e.TimeToPixels(p[i].time));
     // Fader height is measured up from base, so more gain means a smaller y.
-    ys.push_back(base - GainToFader(static_cast<int>(gain), zoom));
-  }
-  DrawStroke(dc, timeline_, Stroke(xs, ys, k, clip, e.width), clip, n,
+    ys.push_back(base - GainToFader(gain, zoom));
+    // Only the loud end is marked; a gain of 0 at the other end is plain silence.
+    beyond.push_back(gain >= kGainCount);
+  }
+  DrawStroke(dc, timeline_, Stroke(xs, ys, beyond, k, clip, e.width), clip, n,
              active ? kColorActiveVolumeProfile : kColorPassiveVolumeProfile,
              active ? kColorActiveKeyPoint : kColorPassiveKeyPoint);
 }
@@ -380,14 +395,18 @@
   // The clip, master and line pans are added in 64 bits; each sum is clamped to the pan range.
   const int64_t offsets = int64_t{film.balance} + e.masterPan + e.LinePan(film.audioLine);
   std::vector<int64_t> xs, ys;
+  std::vector<bool> beyond;
   for (int32_t i = k; i <= j; ++i) {
-    const int b = static_cast<int>(std::clamp<int64_t>(p[i].value + offsets, -kPanUnity, kPanUnity));
+    const int64_t pan = p[i].value + offsets;
+    const int b = static_cast<int>(std::clamp<int64_t>(pan, -kPanUnity, kPanUnity));
     xs.push_back(x0 + e.TimeToPixels(p[i].time));
     // Holds the point at most height/2 - 1 pixels above the middle: a height of 40 stops it at
     // middle - 19.
     ys.push_back(base + std::max(BalanceToSteps(b, row.zoom), 1 - row.height / 2));
-  }
-  DrawStroke(dc, timeline_, Stroke(xs, ys, k, clip, e.width), clip, n,
+    // Exactly full left or full right is still on the scale.
+    beyond.push_back(pan < -kPanUnity || pan > kPanUnity);
+  }
+  DrawStroke(dc, timeline_, Stroke(xs, ys, beyond, k, clip, e.width), clip, n,
              active ? kColorActiveBalanceProfile : kColorPassiveBalanceProfile,
              active ? kColorActiveKeyPoint : kColorPassiveKeyPoint);
 }
